The hostile-request tests check both size limits only from far outside. The eight file functions get a path of 30000 characters although the limit is 255, and the oversized request is not sized to sit next to the 100000-byte limit. A limit that drifted by a few characters or bytes would go unnoticed. Please pin both down near their edges: 256 characters refused by each file function, 255 let through by readDirectory, a request one byte under the limit read, and one byte over refused. Also check that a session still answers after an oversized request.

The present checks prove that the limits exist, not where they lie. Each file function is called with a path of 30000 characters and must answer that the control accepts at most 255. If the agent compared against 300 or 1000 by mistake, the 30000-character path would still be refused with exactly the same text, because the text quotes the path's length and a fixed 255. The test would pass while the agent handed paths of 256 characters to the control.

The request limit has the same weakness. The refusal is checked for one text, `big`, and the expected message takes its size from `big.size()`. That size is whatever the dump comes to, so it says little about where the agent starts refusing. No request just inside the limit is sent, so an agent that refused too early would also pass.

For the paths I keep the 30000-character call and add a second one in the same loop. The table already knows which argument carries the long path, and for `copyFile` and `transmitFile` that is not the only argument. So I copy `data`, replace only the argument equal to `longPath` with 256 letters, and expect the same text with 256 in it. The alternative is to wrap the table in a loop over lengths, but that re-indents the whole table for one extra length. The comment above the table speaks of a single path per function, so it has to mention the second one.

On the accepted side I use only `readDirectory` with 255 characters. The other functions may create, delete or transfer something once the path is let through, and the test has no need for that. I don't know what the simulated control answers for a directory of that name, and it doesn't matter here. The check is only that the answer is not the refusal for 255 characters. With a comparison that is wrong by one, the agent would answer precisely that text, and the test would fail.

For the request size I need a text of an exact length. `client.call` sets the sender and the id itself, so the caller does not control the final size. The helper therefore builds the request by hand with an empty path, measures its dump, and fills the path with as many letters as are missing. The letter p needs no escaping in JSON, so each letter adds exactly one byte. If the JSON with the empty path took 100 bytes, a target of 99999 would give a path of 99899 letters.

That filler makes the accepted side easy to recognise. A request of 99999 bytes passes the size check and then meets the path check, so the expected answer is the path refusal with the filler's length. This shows that the agent parsed the request, which the mere absence of a size error would not. At 100001 bytes the answer must be "Request of 100001 bytes refused: the limit is 100000 bytes". The helper returns the path length together with the error, and it returns the string "no reply" as the error when nothing comes back, so a missing answer fails with a readable value.

I leave a request of exactly 100000 bytes out of the assertions. The message says what the limit is, not whether a request of that very size still passes. It probably does, but I would rather not fix that in a test on the strength of the wording. The path text is different: "at most 255" settles both 255 and 256.

The last addition is a `getState` call on the same session right after `big` is refused, expecting a result in the reply. A refusal should cost the sender that one request and nothing more, and the present test ends with the banner check without asking the session anything. The boundary cases for the request size go into a test of their own with a fresh session, so a failure there names the limit directly. The fixture gains only this helper; its agent arguments and every existing check stay as they are.

@@ -15,6 +15,18 @@
     // The agent starts with a request limit of 100000 bytes, which both the refusal text and the
     // startup banner quote.
     HostileRequestsProcess() : ExecutableFixture("hostile", {"--max-request-bytes", "100000"}) {}
+
+    // Sends readDirectory a request of exactly `bytes` bytes, the JSON around its path included.
+    // Returns the length of the path that fills it up, and the "e" of the reply.
+    std::pair<std::size_t, json> readDirectoryOfBytes(const std::string& id, std::size_t bytes) {
+        const std::string requestId = "bytes" + std::to_string(bytes);
+        json request{{"sender", client.replyTopic()}, {"id", requestId}, {"data", {{"_1", std::string()}}}};
+        const std::size_t length = bytes - request.dump().size();
+        request["data"]["_1"] = std::string(length, 'p');
+        client.publishText("cnc/agent/DncShim/" + id + "/readDirectory", request.dump());
+        auto reply = client.waitFor([&](const auto& m) { return m.isJson() && m.json["id"] == requestId; });
+        return {length, reply ? reply->json["data"]["e"] : json("no reply")};
+    }
 };
 
 TEST_F(HostileRequestsProcess, LongPathsBigRequestsForeignDeletesAndGuessableIds) {
@@ -28,8 +40,8 @@
 
     const std::string id = std::to_string(ids[0]);
     ASSERT_TRUE(call("DncShim/" + id + "/connect", {{"_1", "mill.sim"}, {"_2", "tnc640"}})["r"].is_null());
-    // Each of the eight file functions gets a 30000-character path and must refuse it with the
-    // same text.
+    // Each of the eight file functions gets a 30000-character path, then one of 256 characters,
+    // and must refuse both with the same text but for the length.
     const std::string longPath(30000, 'p');
     const std::pair<const char*, json> functions[] = {
         {"readDirectory", {{"_1", longPath}}},   {"makeDirectory", {{"_1", longPath}}},
@@ -40,7 +52,17 @@
         EXPECT_EQ(call("DncShim/" + id + "/" + function, data)["e"],
                   "CNC path of 30000 characters is too long: the control accepts at most 255")
             << function;
+        json edge = data;
+        for (json& argument : edge) {
+            if (argument == longPath) argument = std::string(256, 'p');
+        }
+        EXPECT_EQ(call("DncShim/" + id + "/" + function, edge)["e"],
+                  "CNC path of 256 characters is too long: the control accepts at most 255")
+            << function;
     }
+    // 255 characters get past that check, whatever the control then answers.
+    EXPECT_NE(call("DncShim/" + id + "/readDirectory", {{"_1", std::string(255, 'p')}})["e"],
+              "CNC path of 255 characters is too long: the control accepts at most 255");
     // A factory deletes only instances of its own class.
     EXPECT_EQ(call("DncSimulator/__static__/__delete__", {{"_1", id}})["r"], false);
     // The foreign delete returned false and left the session alive, still answering getState.
@@ -56,7 +78,22 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->json["data"]["e"],
               "Request of " + std::to_string(big.size()) + " bytes refused: the limit is 100000 bytes");
+    // The refusal costs the sender this one request, not the session.
+    EXPECT_TRUE(call("DncShim/" + id + "/getState", json::object()).contains("r"));
     EXPECT_NE(agent->standardOutput().find("Max Request     : 100000 bytes\n"), std::string::npos);
+}
+
+TEST_F(HostileRequestsProcess, RequestSizeLimitNearItsEdge) {
+    const std::string id = call("DncShim/__static__/__create__", {{"_1", "s"}})["r"].get<std::string>();
+    ASSERT_TRUE(call("DncShim/" + id + "/connect", {{"_1", "mill.sim"}, {"_2", "tnc640"}})["r"].is_null());
+
+    // One byte under the limit the request is read, and refused only for the path in it.
+    const auto [length, under] = readDirectoryOfBytes(id, 99999);
+    EXPECT_EQ(under, "CNC path of " + std::to_string(length) +
+                         " characters is too long: the control accepts at most 255");
+    // One byte over the limit it is refused for its size.
+    EXPECT_EQ(readDirectoryOfBytes(id, 100001).second,
+              "Request of 100001 bytes refused: the limit is 100000 bytes");
 }
 
 // The broker allows no anonymous clients and the password is wrong, so the agent must print the
